The slot guard test says that a slot which throws does not stop the next connected slot, but it would still pass if the second slot were skipped after such a throw. Make the test prove this, including an emission in which both slots throw. It should also check the number, description and function name logged for the std::exception and for the log-only errors.

The comment above the emissions says that each one reaches both connected slots and that a throw in the first does not stop the second. The checks do not establish this. Only the first slot's values are recorded, in received. The second slot leaves a trace only when value is 3, and that emission carries the text "fine", for which the first slot does not throw. So the one run of the second slot that the test can notice is one with no earlier throw.

Suppose the second slot were skipped whenever the first one threw. For values 1 and 2 it would not run, and for value 3 it would run and log its error. The present checks would still see received as 1, 2, 3, two dialogs and three log lines, so they would pass. With a separate list, receivedByLogging, filled at the start of the second slot, the same fault leaves only 3 in that list, and the comparison with 1, 2, 3, 4 fails. I prefer a list to making the second slot throw every time, because a plain run after a throw is worth pinning down by itself.

No present emission makes both slots fail. I add fired(4, "app") and let the second slot throw for values of 3 and above. The guard takes the failure from std::current_exception(), so two failures in one emission are a good case for checking that each is reported under its own procedure name. The first slot shows a third dialog with the same text as the first, and the second slot shows none. The expected totals therefore become three dialogs and five log lines. Direct connections run in the order in which they were made, so the Both_Click record for value 4 comes before the WebBrowser_TitleChange one.

The log checks are also uneven. The first record is compared from its number to its function name, but the second is checked only for number 51, and the third only for its function name. A record with the wrong description for "out of range", or one that lost number 91, would pass. I compare both from the error number to the end of the line, in the field order that the first record already uses. The description of the std::exception should be its what() text, since the dialog for the same failure already shows it. The stronger comparison for number 51 still contains everything the old one required.

The caption of the second dialog is not checked today either. It comes from the same wrapped slot as the first, so I compare it with the first caption, which is already checked against its full text. The comments that count values, dialogs and log lines have to follow the new numbers. The guard itself needs no change: it catches everything a slot throws, so I expect the stricter test to pass with the program as it stands.

@@ -47,36 +47,50 @@
                              if (text == QLatin1String("std"))
                                  throw std::runtime_error("out of range");
                          }));
-        // This slot takes only the first of the signal's two arguments.
+        // This slot takes only the first of the signal's two arguments. It keeps its own list, so
+        // that its runs after a throw in the first slot are recorded as well.
+        QList<int> receivedByLogging;
         QObject::connect(&sender, &Sender::fired, &sender,
                          loggingErrors(QStringLiteral("WebBrowser_TitleChange"), [&](int value) {
-                             if (value == 3)
+                             receivedByLogging.append(value);
+                             if (value >= 3)
                                  throw AppError(91, QStringLiteral("Object variable not set"), QStringLiteral("Tabs"));
                          }));
 
         // Each emission reaches both connected slots; a throw in the first does not stop the
-        // second or the emit.
+        // second or the emit. The last emission makes both slots throw.
         Q_EMIT sender.fired(1, QStringLiteral("app"));
         Q_EMIT sender.fired(2, QStringLiteral("std"));
         Q_EMIT sender.fired(3, QStringLiteral("fine"));
+        Q_EMIT sender.fired(4, QStringLiteral("app"));
 
-        // The slot appends before it throws, so all three values are recorded.
-        QCOMPARE(received, (QList<int> {1, 2, 3}));
-        // Only the reporting wrapper shows a dialog; the AppError for value 3 goes through
-        // loggingErrors and is only logged.
-        QCOMPARE(prompt.shown().size(), 2);
+        // Both slots append before they throw, so each records all four values.
+        QCOMPARE(received, (QList<int> {1, 2, 3, 4}));
+        QCOMPARE(receivedByLogging, (QList<int> {1, 2, 3, 4}));
+        // Only the reporting wrapper shows a dialog; the second slot's AppErrors for values 3 and 4
+        // go through loggingErrors and are only logged.
+        QCOMPARE(prompt.shown().size(), 3);
         QCOMPARE(prompt.shown()[0].text, QStringLiteral("Error # 5 - Invalid procedure call or argument\r\n"));
         QCOMPARE(prompt.shown()[0].caption, QStringLiteral("Brambleworx: Error in Subroutine Both_Click"));
         // A std::exception has no number of its own, so 51 is shown with its what() text.
         QCOMPARE(prompt.shown()[1].text, QStringLiteral("Error # 51 - out of range\r\n"));
+        QCOMPARE(prompt.shown()[1].caption, prompt.shown()[0].caption);
+        QCOMPARE(prompt.shown()[2].text, prompt.shown()[0].text);
         const QStringList log = env.errorLogLines();
-        // Three lines: two from the reporting wrapper and one from the logging one.
-        QCOMPARE(log.size(), 3);
+        // Five lines: three from the reporting wrapper and two from the logging one.
+        QCOMPARE(log.size(), 5);
         // Log fields are joined by "!#!", with the function name given to the wrapper last.
         QVERIFY(log[0].endsWith(QStringLiteral("!#!Error Number: 5!#!Error Description: Invalid procedure call or "
                                                "argument!#!Function Name: Both_Click")));
-        QVERIFY(log[1].contains(QStringLiteral("!#!Error Number: 51!#!")));
-        QVERIFY(log[2].endsWith(QStringLiteral("!#!Function Name: WebBrowser_TitleChange")));
+        QVERIFY(log[1].endsWith(QStringLiteral("!#!Error Number: 51!#!Error Description: out of range"
+                                               "!#!Function Name: Both_Click")));
+        const QString titleRecord = QStringLiteral("!#!Error Number: 91!#!Error Description: Object variable not set"
+                                                   "!#!Function Name: WebBrowser_TitleChange");
+        QVERIFY(log[2].endsWith(titleRecord));
+        // When both slots throw, each failure is logged under its own name, in connection order.
+        QVERIFY(log[3].contains(QStringLiteral("!#!Error Number: 5!#!")));
+        QVERIFY(log[3].endsWith(QStringLiteral("!#!Function Name: Both_Click")));
+        QVERIFY(log[4].endsWith(titleRecord));
     }
 };
 
